Currency::ToDouble promises the nearest double to the amount, but for some very large amounts it returns a neighbouring double instead, which can shift the amount by a ten-thousandth. Make it return the nearest double for large positive and negative amounts too, leaving smaller amounts unchanged.

ToDouble converts Value to a double and divides by 10000.0. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Up to that count the conversion is exact and the division is the single rounding, so the result is the nearest double. Beyond it the conversion may round first and the division then rounds again, and the two errors can add up to a different double from the one the header promises.

A Value of 9007199254740995, the amount 900719925474.0995, shows this. The conversion gives 9007199254740996, and the division then gives 900719925474.099609375. Doubles of this size are 2^-13 apart, and the nearest one to the true amount is 900719925474.0994873046875. FromDouble reads the present result back as 900719925474.0996, while the nearest double reads back as the original amount. The header allows large amounts to move in a round trip, but here the move comes from the extra rounding and not from the spacing of doubles.

I keep the division for counts within 2^53 in either direction, so those amounts get exactly the result they get today. For larger counts I write the count as decimal text with the exponent e-4 and let strtod convert it, which rounds once from the exact decimal value. The text has no decimal point, so the locale's separator cannot affect it. Dividing in long double would only make the double rounding rarer, and its precision depends on the platform. Adding the whole part and the fraction separately would also round twice.

Comparing Value against both the positive and the negative bound avoids taking an absolute value, which would overflow for the smallest int64_t. A test should pin 9007199254740995 and its negative to the nearest doubles, and cover counts at 2^53 and just past it. The two ends of the int64_t range are worth including as well; they give plus and minus 922337203685477.625 both before and after.

@@ -4,10 +4,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/os/Exception.h"
 
 namespace orv {
+
+namespace {
+
+// Every count of ten-thousandths up to this size, 2^53, is exact as a double.
+constexpr int64_t kMaxExactCount = int64_t{1} << std::numeric_limits<double>::digits;
+
+}  // namespace
 
 bool Currency::TryFromDecimal(bool negative, std::string_view digits, int exponent,
                               Currency& result) {
@@ -64,7 +72,16 @@
   return result;
 }
 
-double Currency::ToDouble() const { return static_cast<double>(Value) / 10000.0; }
+double Currency::ToDouble() const {
+  // An exact count leaves the division as the only rounding.
+  if (Value >= -kMaxExactCount && Value <= kMaxExactCount) {
+    return static_cast<double>(Value) / 10000.0;
+  }
+  // A larger count could round on conversion and again in the division, and so miss the nearest
+  // double. Its decimal text rounds once, and has no decimal point that the locale could change.
+  const std::string text = std::to_string(Value) + "e-4";
+  return std::strtod(text.c_str(), nullptr);
+}
 
 Currency operator+(Currency a, Currency b) {
   Currency sum;
